The screens benchmark carries on silently when one of its measurements fails. If the one-query floor cannot be prepared or breaks off midway, it still returns a time and a row count, and a failed open gives -1 without a reason. A title search whose result never arrives, or a 500-episode season that is never drawn, goes on to the figures after it as if it had been measured. Each of these failures should be explained on stderr with enough state to start looking. A failed floor should give -1, and a search or season that times out should end the run with exit code 1.

The floor is the number the screen's own times are judged against, so a wrong floor is worse than a missing one. In `floorOnce` only the open is checked, and its failure returns -1 with no word about the cause. The result of `sqlite3_prepare_v2` is dropped, and so is the result of `sqlite3_finalize`. The two waits have the same weakness: `bench::waitFor` returns false on a time-out, but neither the search nor the season looks at that value.

Take a query that SQLite refuses to prepare, for instance because a column name no longer exists. Today `st` stays null, no row is collected, and `floorOnce` returns a tiny elapsed time and sets `*rows` to 0. That reads like a very fast query over an empty catalogue. With the check in place the same input returns -1 and prints the statement with SQLite's own message, so the cause is plain at once.

A read that breaks off is harder to notice. If the file holds 150,000 movies and the read fails after 80,000, today the function reports 80,000 rows and the time they took. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so testing its result catches this without storing the last step's code. It also leaves the row loop alone, and the clock is still read straight after the finalize, so a successful floor covers the same work as before. The failing case now returns -1 and says how many rows had been reached.

The three failures share one small helper, `floorFailed`, which prints the step, its subject and `sqlite3_errmsg`, closes the connection and returns -1. I prefer that to three separate `fprintf` calls because the message has to be taken before the close, and that order is easy to get wrong when repeated. It also closes the handle after a failed open, which the present early return does not do, although SQLite normally hands one back even then. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

I keep -1 as the failure value because the open already uses it. On failure `*rows` is not assigned, so the caller keeps whatever it held before; callers probably start it at 0, which is worth checking. If the floor is taken as the best of several reads, one failed read probably makes the whole floor -1. That is acceptable, since the reason is on stderr and a negative time cannot pass for a real one.

For the search, the wait ends either when `lastShown` becomes non-negative or after 60 seconds. After a time-out `lastShown` is still negative, and the run moves on to compute `searchFloor`. Any later test of the form "at most so many times the floor" would probably accept a negative time, which turns the worst outcome into a good one. So I stop with exit code 1 after printing the word, the grids shown since typing began, the tiles in the grid and `vm->requests()`. Together these help to tell a search that was never asked from an answer that never reached the grid. The request count covers the screen's whole life, and the message says so.

For the season, a time-out today makes `seasonMs` about 10,000 ms, as if the page had been drawn that late. Printing a note and continuing would be possible, but the picture figures that follow make little sense for a list that is not on screen. The message therefore gives the selected season, the episodes the view-model holds, the rows in the list, whether `episode_0` exists and the pictures requested, and then the run ends with exit code 1. If the model holds 500 episodes but the first row is missing, the fault is likely in the view rather than in the provider's answer.

No new header is needed, and a run in which everything succeeds prints nothing extra. To check the failure paths I would point the floor at a missing file, misspell a column, and shorten each wait to a millisecond. Each floor failure should print its reason and return -1, and each shortened wait should print its state and end with exit code 1.

@@ -154,19 +154,29 @@
     return 0;
 }
 
+// A floor read that failed: says at which step and SQLite's reason, closes the connection, gives -1.
+double floorFailed(sqlite3 *db, const char *step, const QByteArray &subject)
+{
+    std::fprintf(stderr, "one-query floor: could not %s %s: %s\n", step, subject.constData(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return -1;
+}
+
 // One prepared query of the columns a tile shows, on its own connection: the floor.
+// -1 when it could not be read to its end; *rows is then left as it was.
 double floorOnce(const QString &file, const char *where, const QByteArray &argument, int *rows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+        return floorFailed(db, "open", file.toUtf8());
     QElapsedTimer t;
     t.start();
     const QByteArray sql = "SELECT name, stream_icon, stream_id FROM channels WHERE account_name = 'bench' AND "
                            "stream_type IN ('movie', 'movies')"
                            + QByteArray(where) + " ORDER BY id";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return floorFailed(db, "prepare", sql);
     if (!argument.isEmpty())
         sqlite3_bind_text(st, 1, argument.constData(), int(argument.size()), SQLITE_TRANSIENT);
     QList<std::array<QString, 3>> out;
@@ -177,7 +187,9 @@
                                        sqlite3_column_bytes(st, c));
         out << row;
     }
-    sqlite3_finalize(st);
+    // Finalizing gives the error of the last step, if it ended on one.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return floorFailed(db, "read on", "after " + QByteArray::number(out.size()) + " rows of " + sql);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     *rows = int(out.size());
@@ -443,7 +455,15 @@
         else
             bench::waitFor([&] { return key.elapsed() >= 100; });
     }
-    bench::waitFor([&] { return lastShown >= 0; }, 60000);
+    constexpr int kSearchWaitMs = 60000;
+    if (!bench::waitFor([&] { return lastShown >= 0; }, kSearchWaitMs)) {
+        std::fprintf(stderr,
+                     "search \"%s\": no result within %d ms of the last key; %d grids shown since the first key, "
+                     "%d tiles in the grid, %llu requests since the screen opened\n",
+                     qPrintable(word), kSearchWaitMs, shown, grid->property("count").toInt(),
+                     static_cast<unsigned long long>(vm->requests()));
+        return 1;
+    }
     stalls.stop();
     int searchRows = 0;
     const double searchFloor = floorMs(file, " AND name LIKE ?", "%" + word.toUtf8() + "%", &searchRows);
@@ -497,7 +517,17 @@
     QElapsedTimer t;
     t.start();
     seasons->chooseSeason(QStringLiteral("2"));
-    bench::waitFor([&] { return listed; }, 10000);
+    constexpr int kSeasonWaitMs = 10000;
+    if (!bench::waitFor([&] { return listed; }, kSeasonWaitMs)) {
+        std::fprintf(stderr,
+                     "the season of 500 episodes was not drawn within %d ms: season \"%s\" selected, %lld episodes in "
+                     "the model, %d in the list, first row %s, %d pictures requested\n",
+                     kSeasonWaitMs, qPrintable(seasons->selectedSeason()),
+                     static_cast<long long>(seasons->episodeList().size()), list->property("count").toInt(),
+                     findItem(window.get(), QStringLiteral("episode_0")) ? "made" : "missing",
+                     factory->count.started);
+        return 1;
+    }
     const double seasonMs = t.nsecsElapsed() / 1e6;
     // The pictures are asked for once the rows are drawn: give them time to go out.
     QElapsedTimer settle;
